Let the scripted logger's discovery answer depend on the slot the request really carries, and make its reply rules readable. Today one long function decodes the raw request through bare positions, applies the rules for discovery and Connect, and builds the answer. Discovery reads its slot at a fixed position even when the request ends before it, so a CRC byte can pass for the slot. A discovery request too short to carry a slot should get no answer. Requests that do carry one, Connect and other commands should be answered as they are now.

Responde plays the logger on the far end of the scripted line. It recognises the wake-up burst, checks the request's length and CRC, offers the request to the raw hook, assembles the destination from four bytes, applies the discovery and Connect rules, and builds the answer for the remaining commands. All of that works on the raw vector, so the layout of a request exists only as the numbers 0 to 6 scattered through the function.

The weakness in behaviour comes from the same place. The length check requires at least seven bytes, which is a 4-byte address, the command and the 2-byte CRC. The discovery branch then compares pedido[6] with l.slot. In a 7-byte request, index 6 is the high byte of the CRC, and in an 8-byte request it is the low byte. The access stays inside the vector, so nothing crashes; the comparison simply uses a byte that is not a slot.

A concrete request shows it. The broadcast address followed by 'D' and nothing else is FF FF FF FF 44. Its CRC is 0x3D13, sent low byte first, so the whole request is FF FF FF FF 44 13 3D. With the logger awake and slot set to 0x3D, the present condition finds the broadcast address and finds pedido[6] equal to the slot. The logger therefore answers 00 A1 B2 C3 44 00 3D 00 plus a CRC, taking the default address, although the request names no slot at all.

With the new code, the same seven bytes decode to destination 0xFFFFFFFF, command 'D' and empty data. RespondeDescoberta needs a data byte at POS_VAGA, which is 1, and finds none, so it returns std::nullopt and nothing is scheduled. For any other slot the result is silence both before and after, which is why such a mistake could stay unnoticed: the outcome depends on a coincidence between the CRC and the slot.

A complete discovery request keeps its answer. Take FF FF FF FF 44 00 00 00 plus its CRC, sent to a logger in slot 0. Today pedido[6] is 00 and matches. After decoding, the data is 00 00 00 and its element 1 is that same byte, so the answer is still 00 A1 B2 C3 44 00 00 00 followed by its CRC. Positions shift by five because the data starts after the address and the command.

The smallest remedy would be to raise the limit inside the discovery condition to nine bytes. I prefer not to stop there, because it adds one more bare number that only makes sense to someone who has the layout in mind. The cause is that the CRC and the command's data are indistinguishable once the check has passed. If decoding drops the CRC, a rule that looks for its operand in the data cannot pick up the CRC by accident.

So I introduce a small Pedido with destino, comando and dados, and a Decodifica function that yields one only when the length and the CRC are right. The minimum length is expressed as POS_DADOS + TAM_CRC, which is still seven. A request with no data remains valid at this stage, since other commands may well have none. Whether data is needed is a question for the rule of each command, and that is where the discovery check goes.

Discovery and Connect each get a function that takes the logger by const reference and returns an optional answer. The const reference states something useful: neither of these rules can consume a count of silencios or crcsRuins. Connect still yields nothing when responderConexao is false, and otherwise its answer is the header plus velocidade. Both answers go to Agenda with false, as they do now, so neither gets a damaged CRC.

The path for the remaining commands stays in Responde. It changes the logger's counters and calls the test's dados hook, so moving it out would mean passing a mutable logger and the raw request as well, for little gain. It only needs its answer header, which now comes from Cabecalho just before the hook is called. No hook runs between the old place of that construction and the new one, so the address it reads is the same.

The order of the checks matters more than their wording. The burst test comes first, because it is what sets acordado. The awake check follows, and only then is the request decoded. The raw hook still comes after the length and CRC check and before any rule about address or command, and it still receives the original pedido. A test that replaces answers through bruta therefore sees the same requests, including a discovery request that is too short to carry a slot.

The address rules keep their relative order too. Discovery is handled before the comparison with l.endereco, since a broadcast would otherwise be rejected there. Discovery sent to the logger's own address stays unanswered because RespondeDescoberta insists on DIFUSAO. Connect comes after the comparison, so a Connect meant for another logger still gets no reply.

All the helpers fit in an anonymous namespace, because none of them needs the port's private members: they work on bytes and on LoggerRoteiro, which is a plain public struct. That leaves the class declaration alone, and tests go on setting the same logger fields. The one addition to the includes is optional from the standard library. Agenda takes its bytes by value, so handing it the contents of a const optional makes a copy, which is irrelevant for answers of a few bytes.

The description at the top of the file also needs attention. It says that Responde turns a request into an answer by itself, which stops being accurate when the discovery and Connect answers are made elsewhere. I reword that sentence so that it names decoding, making the answer and queueing as separate steps, and I leave the account of the clock and the line errors as it is.

A test should pin the 7-byte request above with slot set to 0x3D and expect nothing to read even after the clock has passed atrasoMs. An 8-byte request, with the slot set to the low byte of its CRC, covers the other short length. Next to these, a 9-byte request is the shortest that carries a slot and should be answered when that slot matches. The 10-byte form, which is as long as the answer itself, should also give its present bytes. The engine probably sends that longer form, so the existing discovery tests should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted serial port whose far end is a simulated logger. Each write is recorded
  * with the clock and baud, then handed to Responde, either at once or after ticksEscrita calls to
- * TestaEscrita. Responde turns a valid request into an answer that Agenda queues in chegadas_ with
+ * TestaEscrita. Responde decodes a valid request and works out the logger's answer, with a function
+ * of their own for discovery and Connect; Agenda then queues that answer in chegadas_ with
  * a due time. Le hands out only arrivals whose time the shared clock has reached, and gathers
  * their line errors for ErrosLinha to return once. The falha* flags make the matching calls fail
  * before they touch any state.
@@ -9,10 +10,71 @@
 #include "PortaRoteiro.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Crc16.h"
 
 namespace teste {
+
+namespace {
+
+// A request is a 4-byte address, the command, the command's data and the 2-byte CRC.
+constexpr std::size_t POS_COMANDO = 4;
+constexpr std::size_t POS_DADOS = 5;
+constexpr std::size_t TAM_CRC = 2;
+// Where a discovery request carries the slot, counted from the start of its data.
+constexpr std::size_t POS_VAGA = 1;
+constexpr std::size_t TAM_DESPERTAR = 100;
+constexpr uint32_t DIFUSAO = 0xFFFFFFFFu;
+
+// A request taken apart. The CRC is not part of dados.
+struct Pedido {
+    uint32_t destino;
+    uint8_t comando;
+    Bytes dados;
+};
+
+// A wake-up burst is 100 or more bytes, all 0xFF.
+bool EhDespertar(const Bytes& bytes) {
+    return bytes.size() >= TAM_DESPERTAR &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Empty when the bytes cannot hold an address, a command and a CRC, or when the CRC is wrong.
+std::optional<Pedido> Decodifica(const Bytes& bytes) {
+    if (bytes.size() < POS_DADOS + TAM_CRC || !comlinka::CrcConfere(bytes.data(), bytes.size()))
+        return std::nullopt;
+    const uint32_t destino = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                             (uint32_t{bytes[2]} << 8) | bytes[3];
+    return Pedido{destino, bytes[POS_COMANDO],
+                  Bytes(bytes.data() + POS_DADOS, bytes.data() + bytes.size() - TAM_CRC)};
+}
+
+// An answer opens with the logger's own address and the command it answers.
+Bytes Cabecalho(const LoggerRoteiro& l, uint8_t comando) {
+    return {static_cast<uint8_t>(l.endereco >> 24), static_cast<uint8_t>(l.endereco >> 16),
+            static_cast<uint8_t>(l.endereco >> 8), static_cast<uint8_t>(l.endereco), comando};
+}
+
+// Discovery is answered only when broadcast and when the request carries the logger's slot. A
+// request too short to carry any slot gets no answer.
+std::optional<Bytes> RespondeDescoberta(const LoggerRoteiro& l, const Pedido& p) {
+    if (p.destino != DIFUSAO) return std::nullopt;
+    if (p.dados.size() <= POS_VAGA || p.dados[POS_VAGA] != l.slot) return std::nullopt;
+    Bytes resposta = Cabecalho(l, p.comando);
+    resposta.insert(resposta.end(), {0x00, l.slot, 0x00});  // as long as a full request
+    return resposta;
+}
+
+// Connect is answered with the speed bit the logger chooses.
+std::optional<Bytes> RespondeConexao(const LoggerRoteiro& l, const Pedido& p) {
+    if (!l.responderConexao) return std::nullopt;
+    Bytes resposta = Cabecalho(l, p.comando);
+    resposta.push_back(l.velocidade);
+    return resposta;
+}
+
+}  // namespace
 
 bool PortaRoteiro::Abre(const char* caminho) {
     if (falhaAbre) return false;
@@ -101,15 +163,15 @@
 
 void PortaRoteiro::Responde(const Bytes& pedido) {
     LoggerRoteiro& l = logger;
-    // A wake-up burst of 100 or more bytes, all 0xFF, sets acordado and gets no answer.
-    if (pedido.size() >= 100 &&
-        std::all_of(pedido.begin(), pedido.end(), [](uint8_t b) { return b == 0xFF; })) {
+    // The wake-up burst sets acordado and gets no answer.
+    if (EhDespertar(pedido)) {
         l.acordado = true;
         return;
     }
-    // Seven bytes is the minimum: a 4-byte address, the command and the 2-byte CRC.
-    if (!l.acordado || pedido.size() < 7 || !comlinka::CrcConfere(pedido.data(), pedido.size()))
-        return;
+    // A sleeping logger ignores requests, and a truncated or damaged one gets no answer.
+    if (!l.acordado) return;
+    const std::optional<Pedido> p = Decodifica(pedido);
+    if (!p) return;
     // The raw hook runs before any address or command check, so it sees every valid frame once the
     // logger is awake.
     if (l.bruta) {
@@ -119,29 +181,18 @@
             return;
         }
     }
-    const uint32_t destino = (uint32_t{pedido[0]} << 24) | (uint32_t{pedido[1]} << 16) |
-                             (uint32_t{pedido[2]} << 8) | pedido[3];
-    const uint8_t comando = pedido[4];
-    const Bytes endereco = {
-        static_cast<uint8_t>(l.endereco >> 24), static_cast<uint8_t>(l.endereco >> 16),
-        static_cast<uint8_t>(l.endereco >> 8), static_cast<uint8_t>(l.endereco)};
-    Bytes resposta = endereco;
-    resposta.push_back(comando);
-    if (comando == 'D') {
-        // Discovery is answered only when broadcast to 0xFFFFFFFF and when pedido[6] matches the
-        // logger's slot.
-        if (destino != 0xFFFFFFFFu || pedido[6] != l.slot) return;
-        resposta.insert(resposta.end(), {0x00, l.slot, 0x00});  // as long as the request
-        Agenda(resposta, false);
-        return;
-    }
-    if (destino != l.endereco) return;
+    // Discovery is broadcast, so it comes before the check for the logger's own address.
+    if (p->comando == 'D') {
+        const std::optional<Bytes> r = RespondeDescoberta(l, *p);
+        if (r) Agenda(*r, false);
+        return;
+    }
+    if (p->destino != l.endereco) return;
     // Connect is answered before silencios and crcsRuins are checked, so it never consumes either
     // of them.
-    if (comando == 'C') {
-        if (!l.responderConexao) return;
-        resposta.push_back(l.velocidade);
-        Agenda(resposta, false);
+    if (p->comando == 'C') {
+        const std::optional<Bytes> r = RespondeConexao(l, *p);
+        if (r) Agenda(*r, false);
         return;
     }
     // Each silenced frame uses up one count. The crcsRuins count below works the same way.
@@ -149,6 +200,7 @@
         --l.silencios;
         return;
     }
+    Bytes resposta = Cabecalho(l, p->comando);
     if (l.dados) {
         const Bytes d = l.dados(pedido);
         resposta.insert(resposta.end(), d.begin(), d.end());
